The tray item counts as available as soon as the StatusNotifierWatcher accepts or lists it, even when the watcher says that no host is there to draw icons. The user then sees no icon, yet the program believes that there is one. For a watcher that publishes its item list, the item should count as available only while that watcher does not deny having a host, and it should follow when a host comes or goes. A watcher that has no list, or gives no clear answer about its host, is still taken at its word.

A StatusNotifierWatcher is only a registry. The icons are drawn by a separate host, usually the desktop's panel, and the two can live in different processes. The `TrayItem` interface defines `isTrayAvailable` as whether a tray currently shows the item, but the reply handler in `checkListed` calls `accepted()` as soon as `isListed || wasAccepted` holds. Nothing there considers whether a host exists.

The gap matters most at login, when the watcher may own its name before the panel has started, and again when the panel goes away while the watcher stays. The only event that can change the item's availability after it has settled is `serviceOwnerChanged`, which fires for the watcher's bus name and says nothing about hosts. The `onAvailabilityChanged` callback therefore stays silent when the icon disappears, and a fallback tray item that depends on it would probably never step in.

The watcher already publishes what I need. Its interface has a boolean property, `IsStatusNotifierHostRegistered`, and signals for hosts coming and going. I read the property after the item list, through the same `ask` function, so the question gets the same answer limit and is dropped in the same way when the watcher changes owner.

The order of the questions matters. If the item is neither listed nor just accepted, the handler registers again, as it does now, and the host is irrelevant. If the registration was accepted but there is no list, the watcher is taken at its word without a second question. That keeps a watcher that leaves property calls unanswered from delaying the item by a further full answer limit. Only when a list arrived, and the item is either in it or just accepted, do I ask about the host.

The host answer has to be read cautiously, because wrongly hiding a working icon is worse than today's behaviour. `saysNoHost` is true only for a proper reply whose value is a boolean and is false. A missing reply, an error reply or a value of another type all count as a host being present. The cost is that a watcher too busy to answer this question is believed to have a host, which is also what the program assumes today.

Take a watcher that lists the item and reports `IsStatusNotifierHostRegistered` as false. Under the present lines `isListed` is true, so `accepted()` runs, `nextRetrySeconds_` and `hasLoggedFailure_` are reset, and nothing checks again. Under the new lines `conclude(false)` runs, so `setRegistered(false)` keeps the item unavailable and `retryLater()` schedules another look. If the property is true instead, `conclude(true)` accepts the item and resets the same two fields, so the result matches today's after one more round trip.

The second example is a watcher that accepted the registration and returned a list without the item. Today the item is shown and `retryLater()` runs, because the entry may appear a moment later. With a host present the new lines do the same: `isSettled` is false, so the item is accepted and a retry is still scheduled. Without a host it is not shown, but the retry is scheduled all the same.

Polling alone would be too slow, because the retry waits grow to 60 seconds, and it would miss a departing host entirely, since retries stop once the item has settled. So I subscribe to `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and I do it before the first registration so that no announcement falls between the question and the subscription. I still keep the retry in the case without a host, because a watcher that exposes the property but forgets to announce the change would otherwise leave the item unavailable for good.

`QDBusConnection::connect` takes a receiver object and a named slot, not a lambda. The tray item is not a `QObject`, and giving it a slot of its own would mean a new meta-object class for two signals without a payload. A single-shot `QTimer` already has a suitable `start()` slot, and its `timeout` signal can be connected to a lambda. It also merges announcements that arrive together into a single check. Its parent is `replies_`, so it is destroyed together with the context object of the pending calls.

The timer brings one hazard. A watcher that is shutting down may announce that its host left just before its name loses its owner, and the timer could then fire after the owner change. The check would fail against an absent service, and the failed registration behind it would start retries with no watcher there. The owner-change lambda therefore stops the timer before it calls `watcherChanged`, which starts afresh anyway if a new owner exists.

When the timer fires, it cancels any waiting retry, returns the wait to `kFirstRetrySeconds` and calls `checkListed(false)`. I pass false because no registration was accepted just before. A listed item goes straight to the host question, and an item missing from the list is registered again. If another check is already in flight the two overlap, which I consider harmless: both read the watcher's current state, and a repeated registration of the same name should be ignored, although that depends on the watcher.

Tests should use a fake watcher that publishes a list and a settable host property. They should pin down that false keeps `isTrayAvailable()` false with a retry waiting, that switching to true and emitting `StatusNotifierHostRegistered` makes the item available without advancing the loop's clock, and that the reverse change withdraws it and calls `onAvailabilityChanged` once. An error reply for the host property, and a watcher without a list, should both leave the item available. A last case should emit the departure signal and release the watcher's name together, and expect no retry to be waiting afterwards.

@@ -5,6 +5,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <unistd.h>
 
@@ -13,6 +15,24 @@
 
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kRegisteredItemsProperty = "RegisteredStatusNotifierItems";
+constexpr const char* kHostRegisteredProperty = "IsStatusNotifierHostRegistered";
+// The watcher's announcements that a host came or went.
+constexpr const char* kHostSignals[] = {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"};
+
+QDBusMessage watcherPropertyCall(const char* property) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kStatusNotifierWatcherService, kStatusNotifierWatcherPath,
+                                                     "org.freedesktop.DBus.Properties", "Get");
+  call << QString(kWatcherInterface) << QString(property);
+  return call;
+}
+
+// Only a plain "false" counts: a watcher that doesn't answer or doesn't have
+// the property is taken to have a host.
+bool saysNoHost(const QDBusMessage* reply) {
+  if (!reply || reply->type() != QDBusMessage::ReplyMessage) return false;
+  const QVariant value = reply->arguments().value(0).value<QDBusVariant>().variant();
+  return value.userType() == QMetaType::Bool && !value.toBool();
+}
 
 }  // namespace
 
@@ -66,12 +86,29 @@
     log_.error("Couldn't export the tray item: %{public}s", bus_.lastError().message().toStdString());
   }
 
+  // D-Bus signals reach named slots only, so a timer takes the watcher's
+  // host signals; those that come together make one check.
+  auto* hostCheck = new QTimer(replies_.get());
+  hostCheck->setSingleShot(true);
+  QObject::connect(hostCheck, &QTimer::timeout, replies_.get(), [this] {
+    loop_.cancel(retry_);
+    retry_ = 0;
+    nextRetrySeconds_ = kFirstRetrySeconds;
+    checkListed(false);
+  });
+
   watcher_ = std::make_unique<QDBusServiceWatcher>(kStatusNotifierWatcherService, bus_,
                                                    QDBusServiceWatcher::WatchForOwnerChange);
   QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, replies_.get(),
-                   [this](const QString&, const QString&, const QString& newOwner) {
+                   [this, hostCheck](const QString&, const QString&, const QString& newOwner) {
+                     hostCheck->stop();  // the old watcher's news
                      watcherChanged(!newOwner.isEmpty());
                    });
+  // Before the first question, so that no change falls in between.
+  for (const char* name : kHostSignals) {
+    bus_.connect(kStatusNotifierWatcherService, kStatusNotifierWatcherPath, kWatcherInterface, name, hostCheck,
+                 SLOT(start()));
+  }
   if (bus_.isConnected() && bus_.interface()->isServiceRegistered(kStatusNotifierWatcherService).value()) {
     registerWithWatcher();
   }
@@ -115,23 +152,38 @@
 }
 
 void SniTrayItem::checkListed(bool wasAccepted) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kStatusNotifierWatcherService, kStatusNotifierWatcherPath,
-                                                     "org.freedesktop.DBus.Properties", "Get");
-  call << QString(kWatcherInterface) << QString(kRegisteredItemsProperty);
+  const QDBusMessage call = watcherPropertyCall(kRegisteredItemsProperty);
   ask(call, [this, wasAccepted](const QDBusMessage* reply) {
     const bool hasList = reply && reply->type() == QDBusMessage::ReplyMessage;
     const bool isListed =
         hasList && listsUs(reply->arguments().value(0).value<QDBusVariant>().variant().toStringList());
-    // The watcher's yes counts for showing; only its list ends the retries.
-    if (isListed || wasAccepted) accepted();
-    if (isListed || (!hasList && wasAccepted)) {
-      nextRetrySeconds_ = kFirstRetrySeconds;
-      hasLoggedFailure_ = false;
-    } else if (wasAccepted) {
-      retryLater();  // a host may list the item a moment after its answer
-    } else {
+    if (!isListed && !wasAccepted) {
       registerWithWatcher();
-    }
+      return;
+    }
+    // The watcher's yes counts for showing while a host is there to draw the
+    // item; only its list, where it has one, ends the retries.
+    const auto conclude = [this, isSettled = isListed || !hasList](bool hasHost) {
+      if (hasHost) {
+        accepted();
+      } else {
+        setRegistered(false);
+      }
+      if (hasHost && isSettled) {
+        nextRetrySeconds_ = kFirstRetrySeconds;
+        hasLoggedFailure_ = false;
+      } else {
+        // The item may be listed a moment after the answer, and a host may
+        // come without the watcher announcing it.
+        retryLater();
+      }
+    };
+    if (!hasList) {
+      conclude(true);
+      return;
+    }
+    ask(watcherPropertyCall(kHostRegisteredProperty),
+        [conclude](const QDBusMessage* hostReply) { conclude(!saysNoHost(hostReply)); });
   });
 }
 
